The page does not always follow the container's ambient properties. When the container takes back its user agent, the page keeps the old one. If the browser refuses the user agent, the script setting is not applied either. A notice about one ambient property can switch a stopped page's scripts back on. A container without ambient properties leaves earlier settings in force. A page whose setup fails still passes for a ready one.

A change notice should affect just the property it names, settings should not depend on each other, missing properties should mean the defaults, and a failed setup should leave no page.

ReadAmbients reads three ambient properties from the client site: the user agent, the download control flags and the page memory budget. It then sends the first two to the page with Network.setUserAgentOverride and Emulation.setScriptExecutionDisabled. The control remembers in userAgent_ and scriptsOff_ what it sent, so that it sends only differences. The idea is sound, but the record and the page drift apart in several cases.

The clearest case is a user agent that is taken back. Suppose the container first answers "Kiosk/1.0" and later answers nothing. On the second reading userAgent is "" and userAgent_ is "Kiosk/1.0", so they differ, but the condition also demands !userAgent.empty() and nothing is sent. The next statement still sets userAgent_ to "". The control now believes that the page has the browser's own user agent, while the page goes on sending "Kiosk/1.0", and no later empty answer can correct it.

Sending the empty string when the value has changed solves this, because the protocol treats an empty override as no override. At the start userAgent_ is empty, so a container that never names a user agent still causes no call. In the example, the second reading sends "" and the record becomes "" once the page has accepted it. If the page session itself sets an override when it opens, clearing would remove that one too; this is improbable but still has to be checked.

The second case is the single try block around both calls. Take a container that gives a user agent with a line break in it, which the browser probably rejects, together with DLCTL_NO_SCRIPTS. The first Call throws CdpError, the catch logs it, and setScriptExecutionDisabled is never reached. Because userAgent_ was not updated, every later reading fails at the same point, so the page runs scripts for as long as that user agent is given. The two settings have nothing to do with each other, so each one gets its own attempt, and its record changes only when the page has accepted it. The refused user agent is tried again at the next reading, as today, while scriptsOff_ becomes true at the first.

The cost of independent attempts is time on a page that does not answer. Today a timeout in the first call ends the work after kPageQuickTimeout, which is five seconds. With separate attempts two such waits can follow each other, but only when both settings really have to be sent. I accept that, because the alternative is to tell timeouts from refusals by the error, and nothing in these lines shows a way to do so.

The third case is OnAmbientPropertyChange, which ignores the DISPID it is given and runs the whole reading. That is more than wasted work, since the script condition also fires when scriptsStoppedByHost_ is set, a flag that probably records that the container stopped the page and its scripts with it. A notice that only the memory budget has changed therefore sends value false to a stopped page, and its scripts run again. Only a notice about the download control, or a full reading, should do that.

So the notice becomes the function that does the work, and the id selects the properties to read. DISPID_UNKNOWN is the usual COM way to say that everything may have changed, so ReadAmbients can simply be that call. Navigation calls ReadAmbients too, and it keeps getting a full reading. A notice for a property that the control does not use now reads nothing and sends nothing. Each value that was read is held in a std::optional, which separates "not asked" from "asked, and the answer is the default".

The fourth case is a container without ambient properties. If the site has no IDispatch, or there is no site, ReadAmbients returns early and the settings of an earlier site stay in force. The same early return skips the branch that gives a stopped page its scripts back. An absent property already means the default when the site has an IDispatch: no user agent, scripts on, no budget. I extend that rule to a missing IDispatch and a missing site, so there is one meaning of absent. For a fresh control this sends nothing, because its records already hold the defaults.

SetClientSite with a null site still does not read anything itself. A container usually takes its site away just before it lets the control go, and browser calls at that moment would only slow the closing down. The defaults then arrive with the next full reading, if there is one, and I say so in a comment there.

The last case concerns EnsurePage. When a setup command throws, the function returns E_FAIL but leaves page_ set, and the first line of the function returns S_OK for any page_ that is set. Create closes the control after a failure, so it does no harm there. ReopenInOwnContext returns the failure and keeps the control, which is then left with a page that lacks some of its setup and looks ready. Closing and resetting the page in that catch makes the result the same as when PageSession::Open fails, where page_ is empty as well. Callers of ReopenInOwnContext must therefore already cope with a control that has no page, though I should confirm that on the navigation side.

Because page_ can now be empty after a failed reopening, ReopenInOwnContext has to test it before calling Close, so that a second attempt is possible. It also should not be the one that resets userAgent_ and scriptsOff_. Those describe what the current page has been told, so they belong where a new page is opened, together with scriptsStoppedByHost_, since a new page has not been stopped. EnsurePage then finishes by reading the ambients, and Create no longer needs its own call. A page that EnsurePage returns has thus been through a full reading, whichever path opened it.

I considered a member function that takes the settings, but the class declaration serves other source files and does not need to change for this. File-local helpers are enough: they read the properties into a small struct and apply them to a PageSession through references to the three records. The notice also keeps its own shared_ptr to the page during the calls. A blocking call answers dialogs while it waits, and container code that runs then could close the control.

Tests should use a site whose ambient answers can be altered between notices. One should set a user agent, clear it, and check navigator.userAgent in the page after the next load. One should combine a refused user agent with DLCTL_NO_SCRIPTS and expect that scripts do not run. One should stop the page, send a notice for DISPID_AMBIENT_VELLOC_PAGEMEMORY, and expect scripts to stay off, then send DISPID_AMBIENT_DLCONTROL and expect them back. A budget answer of 512 should still arrive as 536870912 bytes, and a negative answer as 0.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tarn-core.h"
 #include "webbrowser.h"
@@ -17,6 +20,86 @@
 namespace {
 
 std::atomic<int> liveControls{0};
+
+// What the container's ambient properties ask of the page. A setting that was not read is empty and
+// leaves the page as it is; a property the container does not have reads as its default.
+struct AmbientSettings {
+  std::optional<std::string> userAgent;  // "": the browser's own
+  std::optional<bool> scriptsOff;
+  std::optional<int64_t> memoryBudget;  // bytes; 0: none
+};
+
+// The control's record of what its page has been told; each changes only once the page has taken it.
+struct AppliedSettings {
+  std::string& userAgent;
+  bool& scriptsOff;
+  bool& scriptsStoppedByHost;
+};
+
+// Whether a change notice for `changed` concerns the property `id`; DISPID_UNKNOWN stands for all.
+bool Concerns(DISPID changed, DISPID id) { return changed == DISPID_UNKNOWN || changed == id; }
+
+// One ambient property; false when the container does not have it (or has none at all: null).
+bool AmbientValue(IDispatch* ambient, DISPID id, VARIANT* value) {
+  if (!ambient) return false;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return SUCCEEDED(ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
+                                   nullptr));
+}
+
+std::string AmbientText(IDispatch* ambient, DISPID id) {
+  ScopedVariant value;
+  if (!AmbientValue(ambient, id, &value) || value.Get().vt != VT_BSTR) return std::string();
+  return BstrToUtf8(value.Get().bstrVal);
+}
+
+LONG AmbientLong(IDispatch* ambient, DISPID id) {
+  ScopedVariant value;
+  return AmbientValue(ambient, id, &value) ? VariantLong(&value, 0) : 0;
+}
+
+// Reads the properties that `changed` concerns. A site without ambient properties, like no site at
+// all, asks for the defaults.
+AmbientSettings ReadAmbientSettings(IOleClientSite* site, DISPID changed) {
+  ComPtr<IDispatch> dispatch;
+  const bool found = site && SUCCEEDED(site->QueryInterface(IID_IDispatch, dispatch.PutVoid()));
+  IDispatch* ambient = found ? dispatch.Get() : nullptr;
+  AmbientSettings settings;
+  if (Concerns(changed, DISPID_AMBIENT_USERAGENT)) settings.userAgent = AmbientText(ambient, DISPID_AMBIENT_USERAGENT);
+  if (Concerns(changed, DISPID_AMBIENT_DLCONTROL))
+    settings.scriptsOff = (AmbientLong(ambient, DISPID_AMBIENT_DLCONTROL) & DLCTL_NO_SCRIPTS) != 0;
+  if (Concerns(changed, DISPID_AMBIENT_VELLOC_PAGEMEMORY)) {
+    const LONG megabytes = std::max<LONG>(AmbientLong(ambient, DISPID_AMBIENT_VELLOC_PAGEMEMORY), 0);
+    settings.memoryBudget = static_cast<int64_t>(megabytes) << 20;
+  }
+  return settings;
+}
+
+// Tells the page one setting; false when it was not taken.
+bool SendSetting(PageSession& page, const char* method, json params) {
+  try {
+    page.Call(method, std::move(params), kPageQuickTimeout);
+    return true;
+  } catch (const CdpError& e) {
+    DEBUG_LOG("Error: Cannot apply the ambient settings (%s): %s\n", method, e.what());
+    return false;
+  }
+}
+
+// Brings the page in step with the user agent and script settings that were read. Each goes on its
+// own: one the browser refuses does not keep the other from the page, and is tried again next time.
+void ApplyAmbientSettings(PageSession& page, const AmbientSettings& wanted, AppliedSettings applied) {
+  // An empty user agent takes an earlier override away.
+  if (wanted.userAgent && *wanted.userAgent != applied.userAgent &&
+      SendSetting(page, "Network.setUserAgentOverride", {{"userAgent", *wanted.userAgent}}))
+    applied.userAgent = *wanted.userAgent;
+  // A page stopped by its container gets its scripts back here, unless the container wants none.
+  if (wanted.scriptsOff && (*wanted.scriptsOff != applied.scriptsOff || applied.scriptsStoppedByHost) &&
+      SendSetting(page, "Emulation.setScriptExecutionDisabled", {{"value", *wanted.scriptsOff}})) {
+    applied.scriptsOff = *wanted.scriptsOff;
+    applied.scriptsStoppedByHost = false;
+  }
+}
 
 }  // namespace
 
@@ -53,13 +136,14 @@
   // The site comes first: whether it gives credentials decides where the page lives.
   if (site) control->SetClientSite(site);
   HRESULT hr = control->EnsurePage();
-  if (SUCCEEDED(hr) && site) control->ReadAmbients();
   if (SUCCEEDED(hr)) hr = control->QueryInterface(riid, object);
   if (FAILED(hr)) control->Close(OLECLOSE_NOSAVE);
   control->Release();
   return hr;
 }
 
+// Opens the control's page, sets it up and applies the container's ambient settings to it. When the
+// setup fails the control is left without a page, and PageError tells why.
 HRESULT WebBrowserControl::EnsurePage() {
   if (page_) return S_OK;
   if (!window_ && !OpenWindow()) return E_FAIL;
@@ -72,6 +156,10 @@
     return E_FAIL;
   }
   page_->SetMemoryBudget(memoryBudget_);
+  // A new page has been told nothing yet, and nobody has stopped it.
+  userAgent_.clear();
+  scriptsOff_ = false;
+  scriptsStoppedByHost_ = false;
   WakeOnEvents();
   page_->SetOwner(thread_, [this] { HandleDialog(true); });
   WebBrowserControl* self = this;
@@ -105,8 +193,12 @@
   } catch (const CdpError& e) {
     pageError_ = e.what();
     DEBUG_LOG("Error: Cannot prepare the browser page: %s\n", pageError_.c_str());
+    // Kept, a page with half of its setup would pass for a ready one from here on.
+    page_->Close();
+    page_.reset();
     return E_FAIL;
   }
+  ReadAmbients();
   return S_OK;
 }
 
@@ -134,11 +226,10 @@
     DEBUG_LOG("Error: A page that has loaded another cannot load a URL with credentials\n");
     return E_ACCESSDENIED;
   }
-  page_->Close();
+  // An earlier attempt that failed has left no page to close.
+  if (page_) page_->Close();
   page_.reset();
   ownContext_ = true;
-  userAgent_.clear();  // what the old page was told, the new one is told again
-  scriptsOff_ = false;
   return EnsurePage();
 }
 
@@ -225,9 +316,9 @@
     std::lock_guard<std::mutex> hold(siteMutex_);
     site_ = site;
   }
-  if (site_) {
-    ReadAmbients();
-  }
+  // Taking the site away sends the page nothing, since the control is usually about to close; should
+  // it go on, the next full reading brings the defaults.
+  if (site_) ReadAmbients();
   return S_OK;
 }
 
@@ -238,52 +329,21 @@
   return S_OK;
 }
 
-void WebBrowserControl::ReadAmbients() {
-  if (!site_) return;
-  ComPtr<IDispatch> ambient;
-  if (FAILED(site_->QueryInterface(IID_IDispatch, ambient.PutVoid())) || !ambient) return;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  std::string userAgent;
-  {
-    ScopedVariant value;
-    if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_USERAGENT, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                  &none, &value, nullptr, nullptr)) &&
-        value.Get().vt == VT_BSTR)
-      userAgent = BstrToUtf8(value.Get().bstrVal);
-  }
-  bool scriptsOff = false;
-  {
-    ScopedVariant value;
-    if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                  &none, &value, nullptr, nullptr))) {
-      LONG flags = VariantLong(&value, 0);
-      scriptsOff = (flags & DLCTL_NO_SCRIPTS) != 0;
-    }
-  }
-  {
-    ScopedVariant value;
-    memoryBudget_ = 0;
-    if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_VELLOC_PAGEMEMORY, IID_NULL, LOCALE_USER_DEFAULT,
-                                  DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
-      memoryBudget_ = static_cast<int64_t>(std::max<LONG>(VariantLong(&value, 0), 0)) << 20;
-  }
-  if (!page_) return;
-  page_->SetMemoryBudget(memoryBudget_);
-  try {
-    if (userAgent != userAgent_ && !userAgent.empty())
-      page_->Call("Network.setUserAgentOverride", {{"userAgent", userAgent}}, kPageQuickTimeout);
-    userAgent_ = userAgent;
-    if (scriptsOff != scriptsOff_ || scriptsStoppedByHost_)
-      page_->Call("Emulation.setScriptExecutionDisabled", {{"value", scriptsOff}}, kPageQuickTimeout);
-    scriptsOff_ = scriptsOff;
-    scriptsStoppedByHost_ = false;
-  } catch (const CdpError& e) {
-    DEBUG_LOG("Error: Cannot apply the ambient settings: %s\n", e.what());
-  }
-}
-
-HRESULT WebBrowserControl::OnAmbientPropertyChange(DISPID) {
-  ReadAmbients();
+// The full reading: every property the control uses.
+void WebBrowserControl::ReadAmbients() { OnAmbientPropertyChange(DISPID_UNKNOWN); }
+
+// Reads the property that changed (DISPID_UNKNOWN: all of them) and applies it to the page. News of
+// one property leaves the others alone: a stopped page does not get its scripts back because the
+// memory budget changed.
+HRESULT WebBrowserControl::OnAmbientPropertyChange(DISPID id) {
+  const ComPtr<IOleClientSite> site = site_;
+  const AmbientSettings wanted = ReadAmbientSettings(site.Get(), id);
+  if (wanted.memoryBudget) memoryBudget_ = *wanted.memoryBudget;
+  // Held here: the calls below answer dialogs while they wait, and the container may close the control.
+  const std::shared_ptr<PageSession> page = page_;
+  if (!page) return S_OK;  // EnsurePage reads again once there is one
+  if (wanted.memoryBudget) page->SetMemoryBudget(*wanted.memoryBudget);
+  ApplyAmbientSettings(*page, wanted, {userAgent_, scriptsOff_, scriptsStoppedByHost_});
   return S_OK;
 }
 
